The folder field in the options dialog accepts typing, but the text is ignored: the session keeps its old folder and the dialog closes without a word. Captures then land somewhere the user did not ask for. Typing an absolute path, or one that starts with ~, to an existing folder should put it in force and keep it for later runs, as choosing it with "..." does. Text that names no usable folder should be recognisable while typing, and Aceptar should warn and leave the dialog open. Closing the dialog another way keeps a valid folder and drops unusable text.

The folder field is the odd one out in this dialog. connectSettings() works under the rule that a change counts at once and there is no cancel, yet the comment on showFolder() admits that text typed into the folder field is not read back. The field takes keystrokes, so the user has every reason to believe that they mean something.

The cause is that nothing carries the text from folderEdit_ to session_.folder. showFolder() writes in one direction only, and chooseFolder() puts a folder in force solely from the chooser's answer. okButton_ is wired straight to QDialog::accept, so it closes the dialog whatever the field holds. When the dialog is shown again, showEvent() overwrites the field with session_.folder, and the typed text is gone from there too.

Take a session folder of /home/usuario/Fotos and a user who types /srv/capturas, an existing directory, and clicks Aceptar. Today the dialog closes, session_.folder is still /home/usuario/Fotos and nothing is written. With the new wiring the click first reads the field, sets session_.folder to /srv/capturas, writes it under kFolderKey and then accepts. If the user types /srv/captura by mistake and that directory does not exist, today's outcome is the same silent close. The new outcome is the "Carpeta no válida" warning, with the dialog still open and the text selected for correction.

I could connect textChanged to the session, as the pattern field does with its setting, but a path is different from a pattern. On the way to /home/usuario/Fotos the text passes through /home, which is itself a valid directory. Each such prefix would briefly become the capture folder and rewrite the preferences file. The folder therefore has to be taken when the typing ends, while each keystroke only updates a colour that says whether the text names a usable folder.

Making the field read-only would also remove the false promise, and it would be a much smaller change. It would take away the quickest route for someone who already has the path on the clipboard, though, and it would leave the picker as the sole way in. I prefer to make the field do what it appears to do.

To tell typing from display I rely on QLineEdit's modified flag. setText() clears it and user input sets it, so a folder shown by showFolder() never counts as typed. The same flag makes the handler safe to run several times: once a folder is taken, showFolder() resets the flag, and the next call returns true without doing anything. Code that fills the field through setText() therefore has no new effect on the session.

editingFinished is the natural end of typing, but QLineEdit also emits it when the window loses activation. A user who switches to a file manager halfway through a path has not finished, and taking the text there would move the cursor to the start of the field. The handler therefore acts only while isActiveWindow() holds. Aceptar and the finished signal read the field themselves, so nothing valid is lost when that condition skips a call.

No warning appears on editingFinished. A modal box opened from a focus change is unpleasant, and the user may be on the way to the "..." button precisely because the path is wrong. An unusable text simply stays in its warning colour until Aceptar is pressed, and that is the one moment when the user claims to be done. Pressing Enter in the field emits editingFinished first and should then trigger the default button, so it ends in the same check.

Escape and the title bar need a decision. Since this dialog has no cancel, a valid typed folder is taken on finished, just as the frame rate is stored there. Unusable text is dropped, and the next showing displays the folder in force again. I connect this after storeFramesPerSecond, so that a failed write of the folder cannot keep the frame rate from being stored.

What counts as usable is decided in one helper. It trims the text, expands a leading ~ or ~/ to the home folder, requires an absolute path and an existing directory, and returns the cleaned path. For example, "~/Fotos/" with the home /home/usuario gives /home/usuario/Fotos if that directory exists. "Fotos" gives nothing, because a relative path would depend on the working directory, and an empty field gives nothing either. The helper does not test whether the directory is writable, and neither does the check in chooseFolder().

Storing has to behave the same for both routes, so the check for a missing configuration folder and the writeString call move from chooseFolder() into a shared function. That function needs kSection and kFolderKey, which are currently defined after connectSettings(), so the two constants move to the first anonymous namespace. A failure still raises ProfileWriteError, and callers rely on chooseFolder() throwing a PlatformError. For a typed folder the session is updated before the write, so a failure costs only the later runs. On Aceptar it also leaves the dialog open, and a second click closes it because the field is no longer modified. If the typed path equals the folder in force, no write happens.

The picker needs a little care as well. chooseFolder() starts from folderChooser_->folder when that is not empty, so after a typed folder it would open at an older choice. Taking a typed folder therefore updates that member too. The "..." button also reads the field before it opens the picker, because clicking a tool button does not normally move the focus and editingFinished might not have fired. Direct calls to chooseFolder() are untouched by this.

showEvent() has a trap once typed text matters. A spontaneous show event comes from the window system, for instance when a window is restored, and the unconditional showFolder(session_.folder) would wipe a half-typed path. I keep the refresh for every showing made by the program, and for spontaneous ones when nothing has been typed. This calls spontaneous() on the event, so QShowEvent must be a complete type, hence the extra include. All of this stays in file-local functions and lambdas, which leaves the class declaration alone.

Tests should type with key events, since setText() deliberately does not count. One should type an existing directory, click Aceptar and check the session folder, the stored value and that the dialog closed. Another should type a missing path and expect one warning, an open dialog, and an unchanged session and file. Further cases are a path beginning with ~/, Escape after a valid and after an unusable text, and a preferences file that cannot be written, where the session should still have the new folder. A setText() followed by Aceptar should leave the session as it was.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -42,6 +43,45 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, colour);
     widget->setPalette(pal);
+}
+
+// Shows the field's text in red while it names no usable folder. A new palette has no colours of
+// its own, so setting it without the red gives the field its inherited colours back.
+void markInvalid(QLineEdit* edit, bool invalid)
+{
+    QPalette pal;
+    if (invalid)
+        pal.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    edit->setPalette(pal);
+}
+
+// The folder that a typed text names, as a clean path, or nothing when captures can't go there. It
+// has to be a directory that exists, given by an absolute path or by one that starts at the home
+// folder ("~" or "~/..."). A relative path is refused because its meaning would depend on the
+// working directory.
+std::optional<QString> folderFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// Shared by loadStoredValues() and storeFolder(), so the folder is read from the very entry it was
+// written to.
+const QString kSection = preferencesSection();
+const QString kFolderKey = keyName(pref::captureFolder);
+
+// Keeps the capture folder for later runs, whether it was typed or chosen. Raises
+// ProfileWriteError when there is no configuration folder or the file can't be written.
+void storeFolder(platform::PlatformServices& services, const QString& iniPath, const QString& folder)
+{
+    if (services.folders().config().isEmpty())
+        throw platform::ProfileWriteError(
+            QT_TRANSLATE_NOOP("platform", "No se pudo crear la carpeta de configuración de Fotomarco"));
+    services.settingsFiles().open(iniPath).writeString(kSection, kFolderKey, folder);
 }
 
 } // namespace
@@ -283,8 +323,49 @@
 void OptionsDialog::connectSettings()
 {
     connect(previewButton_, &QToolButton::clicked, this, &OptionsDialog::showPreview);
-    connect(browseButton_, &QToolButton::clicked, this, &OptionsDialog::chooseFolder);
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Puts a typed folder in force and keeps it. False only when the typed text names no usable
+    // folder; the text then stays in the field. The field counts as modified after typing, not
+    // after setText(), so a folder that showFolder() displayed is never taken for a typed one, and
+    // a second call finds nothing left to do.
+    auto takeTypedFolder = [this] {
+        if (!folderEdit_->isModified())
+            return true;
+        const std::optional<QString> typed = folderFromText(folderEdit_->text());
+        if (!typed)
+            return false;
+        showFolder(*typed);
+        folderChooser_->folder = *typed; // "..." starts from it
+        if (*typed != session_.folder) {
+            // In force before it is stored, as in chooseFolder().
+            session_.folder = *typed;
+            storeFolder(services_, iniPath(), *typed);
+        }
+        return true;
+    };
+    connect(folderEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { markInvalid(folderEdit_, !folderFromText(text)); });
+    // Also emitted when another window comes to the front, which doesn't end the typing: the text
+    // is then left alone until the user comes back or closes the dialog.
+    connect(folderEdit_, &QLineEdit::editingFinished, this, [this, takeTypedFolder] {
+        if (isActiveWindow())
+            takeTypedFolder();
+    });
+    // A click on a tool button may leave the focus in the field, so the text is read here too.
+    connect(browseButton_, &QToolButton::clicked, this, [this, takeTypedFolder] {
+        takeTypedFolder();
+        chooseFolder();
+    });
+    // OK doesn't close over a folder that can't be used: the user would believe it was taken.
+    connect(okButton_, &QPushButton::clicked, this, [this, takeTypedFolder] {
+        if (takeTypedFolder()) {
+            accept();
+            return;
+        }
+        services_.messages().show(this, tr("Carpeta no válida"), tr("Error"), platform::MessageIcon::Warning);
+        folderEdit_->setFocus();
+        folderEdit_->selectAll();
+    });
     // A change counts at once: there is no cancel.
     connect(paletteCombo_, &QComboBox::currentIndexChanged, this,
             [this](int i) { settings_.gifPalette = i; });
@@ -296,27 +377,22 @@
     // finished is emitted however the dialog closes, by the OK button, Escape or the title bar, so
     // the frame rate is stored in each case.
     connect(this, &QDialog::finished, this, &OptionsDialog::storeFramesPerSecond);
-}
-
-namespace {
-
-// Shared by loadStoredValues() and chooseFolder(), so the folder is read from the very entry it
-// was written to.
-const QString kSection = preferencesSection();
-const QString kFolderKey = keyName(pref::captureFolder);
-
-} // namespace
+    // There is no cancel for a typed folder either; a text that names none is dropped. This comes
+    // after the frame rate, which is then stored even if writing the folder throws.
+    connect(this, &QDialog::finished, this, [takeTypedFolder] { takeTypedFolder(); });
+}
 
 QString OptionsDialog::iniPath() const
 {
     return services_.folders().configPath() + u'/' + QString::fromLatin1(kPreferencesFileName);
 }
 
-// Changes the display only. Callers set session_.folder themselves, and text typed into the field
-// is not read back.
+// Changes the display only; callers set session_.folder themselves. It replaces whatever was typed
+// into the field, which then no longer counts as modified, and takes the red mark away.
 void OptionsDialog::showFolder(const QString& folder)
 {
     folderEdit_->setText(folder);
+    markInvalid(folderEdit_, false);
     folderEdit_->setCursorPosition(0); // a long path shows its beginning
 }
 
@@ -371,8 +447,10 @@
         placed_ = true;
         centreOverOwner(this);
     }
-    // The field shows the folder in force, which the preferences file may have changed.
-    showFolder(session_.folder);
+    // The field shows the folder in force, which the preferences file may have changed. When the
+    // window system brings the window back, a folder still being typed stays.
+    if (!event->spontaneous() || !folderEdit_->isModified())
+        showFolder(session_.folder);
     QDialog::showEvent(event);
 }
 
@@ -403,10 +481,7 @@
     showFolder(folder);
     session_.folder = folder;
     // In force already; a failure to keep it for later runs reaches the program's error handler.
-    if (services_.folders().config().isEmpty())
-        throw platform::ProfileWriteError(
-            QT_TRANSLATE_NOOP("platform", "No se pudo crear la carpeta de configuración de Fotomarco"));
-    services_.settingsFiles().open(iniPath()).writeString(kSection, kFolderKey, folder);
+    storeFolder(services_, iniPath(), folder);
 }
 
 // Reparenting hands ownership to this dialog, so the caller must not delete the chooser. The
